The command-line tests check what `dump` prints for a condensed design only when it is a `.cnd` file. The `.kwc` and `.dem` variants, which carry a colour table and in the second case are scrambled, are never dumped, with or without `--elements`. The satin smoothing preference is likewise tried on a `.cnd` file alone. Please cover `dump` and `dump --elements` for the three variants, with smoothing on and off, so that a wrong colour, a missing or misplaced element, or an ignored preference in a variant makes a test fail.

The gap is in what the tests ask of `dump`. `InfoConvertAndRenderEveryVariant` writes one design as `s.cnd`, `s.kwc` and `s.DEM` and loops over those names, but the loop starts with `convert`. `PreferencesChangeHowSatinsAreSewn` does use `dump`, yet it writes a single file with `w.Cnd()`, and its comparisons run `dump` on `cnd`. So the text of `dump` for the two variants with a colour table is not compared with anything.

That matters because the variants are not mere renamings. `CndWriter` documents a `.kwc` file as a header byte, the records, the end record and a colour table, and a `.dem` file as those bytes, each XORed with its offset. A reader can handle the plain records correctly and still pick the wrong table entry or descramble from the wrong position. `dump` is the command that shows the result in most detail, so it is the natural place to look.

The existing approach to an expected stitch list is sound, and I keep it: read the file in this process with `ReadFresh`, which takes the smoothing value as an argument, format it with `ExpectedDump`, and compare that with what the program prints. The same two helpers work on any path, so extending them to the variants needs no expected text typed by hand for each file.

Elements have no such helper, so I add `ExpectedElement`, which formats one `CEmbData` as `dump --elements` prints it. It writes a run and a colour change in full. For a satin column it writes the text up to the start pair of the first segment, because that is as far as the printed form is already pinned by a literal elsewhere in the tests. Guessing the names of the later segment fields would make the test depend on something I have not confirmed. For any other class it returns an empty string.

A colour change with `m_nColor` 9 and `m_nExtra` 0, for instance, gives `{"class": "CColorChange", "color": 9, "extra": 0}`. The column in the preferences test starts with the pair (0, 500) and (0, 550), so if the reader keeps that pair as the first segment's start, the satin text contains `"startA": [0, 500], "startB": [0, 550]`. Today a wrong value in either place, printed for a `.kwc` file, passes unnoticed. With the new check it differs from the element read in this process and the test fails.

The comparison itself goes into `CheckDumps`, which takes the profile folder, the path and the smoothing value. It first compares the plain dump with the whole expected text. For `--elements` it requires the output to begin with the same stitch list followed by the opening of the elements array. It then steps from one `{"class": ` to the next and compares the text found there with the expected element.

I prefer stepping through the class markers to searching for each element anywhere in the output. A free search would accept elements in the wrong order, or an extra one between two expected ones. Stepping catches both, and after the last element the helper also requires that no further marker follows. If an element is missing from the output, `find` returns `npos` and the assertion stops before `substr` is called with a bad position.

An element of a class that `ExpectedElement` does not format must not slip through as an empty match. `CheckDumps` therefore asserts that the text is not empty and names the index. Whoever later adds a fill to one of these designs gets a clear failure and knows which formatter to extend. The helper also asserts that the design has stitches, because `ReadFresh` is a void function and a fatal failure inside it only returns to its caller.

Both sides of these comparisons probably go through the same reader, so a reader that picks the wrong colour consistently could agree with itself. Two things limit that. The `info` checks on `s.kwc` already expect thread 7 and thread 9 from the table {3, 7, 9}, and I leave them alone. In addition, the new test compares the program's output for `s.DEM` with its output for `s.kwc`, in both forms of the command. As the two files hold the same bytes apart from the XOR, their dumps have to be identical, and any difference points at the descrambling.

I considered comparing the `.kwc` dump with the `.cnd` dump as well, but the `.cnd` file has no colour table, so the colours can rightly differ. Cutting the text at the colours would work, though it assumes that the table has no influence on the stitches. Reading each file on its own avoids that assumption.

The preferences test gains the same coverage. It now writes the narrow column as the three variants. After `prefs set Corastitch 0` it runs `CheckDumps` on each with smoothing 0, and after `prefs set Corastitch 1` on each with smoothing 1. If the program ignored the preference for `.kwc` files, it would print the smoothed stitches while the expected list is built without smoothing, and the comparison would fail for a column this narrow. The existing `smoothed` and `plain` checks stay, including the first dump, which runs before any value is set.

The order inside that test needs some care. `ReadFresh` changes the setting in this process, and the loops call it several times, but the final check calls it again with 0 before it builds its own expected text. That check therefore still compares against an unsmoothed design. The program runs as a separate process and takes its preference from the profile folder, so the in-process value cannot leak into its output.

Writing the three files now happens in two more tests, so I move it into `WriteVariants` and keep the names in `kVariants`. The colour table stays an argument, because the comment about thread 7 coming first, then 9, only makes sense when the table is readable in the same test. The upper-case `s.DEM` is kept as it is, since it also exercises an extension in capitals, and the `convert` loop goes through the same names as before.

What the tests should pin down is then clear. For each variant, both dumps agree with the design read afresh, and the elements come in order with none missing or added. The scrambled and unscrambled files print the same text, and the smoothing preference reaches all three. `SCOPED_TRACE` puts the path into each failure, which is needed because one helper serves three files under two settings. The program itself needs no change for any of this.

@@ -64,6 +64,72 @@
     w.Point(kRunPoint, 0, 500).Point(kRailPoint, 0, 1100);
     w.Point(kRailPoint, 1500, 500).Point(kRailPoint, 1500, 1100).Point(kRailPoint, 3000, 500).Point(kRailPoint, 3000, 1100);
     return w;
+}
+
+// The files a condensed design comes as; the last two carry a colour table.
+const char* const kVariants[] = {"s.cnd", "s.kwc", "s.DEM"};
+
+// Writes one design as each of kVariants.
+void WriteVariants(const TempDir& dir, const cndrec::CndWriter& w, const std::vector<uint8_t>& colorTable)
+{
+    WriteFile(dir.File("s.cnd"), w.Cnd());
+    WriteFile(dir.File("s.kwc"), w.Kwc(colorTable));
+    WriteFile(dir.File("s.DEM"), w.Dem(colorTable));
+}
+
+// An element as dump --elements prints it: a run or a colour change whole, a satin column
+// up to the start pair of its first segment. Empty for any other class.
+std::string ExpectedElement(CEmbData* element)
+{
+    std::ostringstream s;
+    if (auto* run = dynamic_cast<CRunStitch*>(element)) {
+        s << "{\"class\": \"CRunStitch\", \"scale\": [" << run->m_szScale.cx << ", " << run->m_szScale.cy
+          << "], \"runLength\": " << run->m_nRunLength << ", \"runValue\": " << run->m_nRunValue << ", \"points\": [";
+        for (int32_t i = 0; i < run->m_nPoints; ++i)
+            s << (i ? ", [" : "[") << run->m_Points[i].x << ", " << run->m_Points[i].y << ", " << run->m_Kinds[i]
+              << ", " << run->m_Lengths[i] << "]";
+        s << "]}";
+    } else if (auto* change = dynamic_cast<CColorChange*>(element)) {
+        s << "{\"class\": \"CColorChange\", \"color\": " << change->m_nColor << ", \"extra\": " << change->m_nExtra
+          << "}";
+    } else if (auto* satin = dynamic_cast<CSatinStitch*>(element)) {
+        const tagPOINT a = satin->m_StartA.at(0), b = satin->m_StartB.at(0);
+        s << "{\"class\": \"CSatinStitch\", \"scale\": [" << satin->m_szScale.cx << ", " << satin->m_szScale.cy
+          << "], \"scaleLength\": " << satin->m_nScaleLength << ", \"segments\": [{\"density\": "
+          << satin->m_Densities.at(0) << ", \"startA\": [" << a.x << ", " << a.y << "], \"startB\": [" << b.x << ", "
+          << b.y << "]";
+    }
+    return s.str();
+}
+
+// Checks both forms of dump against the same file read in this process with satin
+// smoothing on or off: the stitch list whole, the elements in order and no others.
+void CheckDumps(const TempDir& config, const std::string& path, int corastitch)
+{
+    SCOPED_TRACE(path);
+    CCndObject design;
+    ReadFresh(design, path, corastitch);
+    ASSERT_GT(design.GetNoStitches(), 0);
+    const std::string list = ExpectedDump(design);
+    Result plain = Cli(config, "dump " + path, false);
+    ASSERT_EQ(0, plain.status);
+    EXPECT_EQ(list + "}\n", plain.out);
+
+    Result full = Cli(config, "dump --elements " + path, false);
+    ASSERT_EQ(0, full.status);
+    const std::string head = list + ",\n\"elements\": [\n  ";
+    ASSERT_EQ(0u, full.out.find(head)) << full.out.substr(0, 400);
+    const std::string mark = "{\"class\": ";
+    size_t at = head.size();
+    for (int i = 0; i < design.GetElementCount(); ++i) {
+        const std::string expected = ExpectedElement(design.GetElement(i));
+        ASSERT_FALSE(expected.empty()) << "no expected text for element " << i;
+        at = full.out.find(mark, at);
+        ASSERT_NE(std::string::npos, at) << "element " << i << " is missing";
+        EXPECT_EQ(expected, full.out.substr(at, expected.size())) << "element " << i;
+        at += mark.size();
+    }
+    EXPECT_EQ(std::string::npos, full.out.find(mark, at));
 }
 
 } // namespace
@@ -107,10 +173,7 @@
 TEST(CliCondensed, InfoConvertAndRenderEveryVariant)
 {
     TempDir dir;
-    cndrec::CndWriter w = SmallDesign();
-    WriteFile(dir.File("s.cnd"), w.Cnd());
-    WriteFile(dir.File("s.kwc"), w.Kwc({3, 7, 9}));
-    WriteFile(dir.File("s.DEM"), w.Dem({3, 7, 9}));
+    WriteVariants(dir, SmallDesign(), {3, 7, 9});
     Result info = Cli(dir, "info " + dir.File("s.cnd"));
     ASSERT_EQ(0, info.status) << info.out;
     EXPECT_NE(std::string::npos, info.out.find("format:   Melco condensed CND (design source 13)")) << info.out;
@@ -123,7 +186,7 @@
     ASSERT_EQ(0, kwc.status) << kwc.out;
     EXPECT_NE(std::string::npos, kwc.out.find("thread   7")) << kwc.out;
     EXPECT_NE(std::string::npos, kwc.out.find("thread   9")) << kwc.out;
-    for (const char* name : {"s.cnd", "s.kwc", "s.DEM"}) {
+    for (const char* name : kVariants) {
         std::string out = dir.File(std::string(name) + ".exp");
         Result c = Cli(dir, "convert " + dir.File(name) + " " + out);
         EXPECT_EQ(0, c.status) << name << c.out;
@@ -132,6 +195,21 @@
         Result r = Cli(dir, "render " + dir.File(name) + " " + dir.File(std::string(name) + ".png") + " --size 64");
         EXPECT_EQ(0, r.status) << name << r.out;
         EXPECT_EQ(0x89, ReadBytes(dir.File(std::string(name) + ".png")).at(0)) << name;
+    }
+}
+
+TEST(CliCondensed, DumpPrintsEveryVariant)
+{
+    TempDir dir;
+    WriteVariants(dir, SmallDesign(), {3, 7, 9});
+    for (const char* name : kVariants) CheckDumps(dir, dir.File(name), 1);
+    // A .dem file is the .kwc file scrambled, so the two print the same text.
+    for (const char* command : {"dump ", "dump --elements "}) {
+        Result kwc = Cli(dir, command + dir.File("s.kwc"), false);
+        Result dem = Cli(dir, command + dir.File("s.DEM"), false);
+        ASSERT_EQ(0, kwc.status) << command;
+        ASSERT_EQ(0, dem.status) << command;
+        EXPECT_EQ(kwc.out, dem.out) << command;
     }
 }
 
@@ -161,14 +239,16 @@
     cndrec::CndWriter w;
     w.Point(cndrec::kRunPoint, 0, 500).Point(cndrec::kRailPoint, 0, 550);
     w.Point(cndrec::kRailPoint, 3000, 500).Point(cndrec::kRailPoint, 3000, 550);
-    WriteFile(cnd, w.Cnd());
+    WriteVariants(dir, w, {3, 7, 9});
     // No profile value: satin smoothing is on, as a host's start-up reads it.
     std::string smoothed = Cli(dir, "dump " + cnd, false).out;
     ASSERT_EQ(0, Cli(dir, "prefs set Corastitch 0").status);
     std::string plain = Cli(dir, "dump " + cnd, false).out;
     EXPECT_NE(smoothed, plain);
+    for (const char* name : kVariants) CheckDumps(dir, dir.File(name), 0);
     ASSERT_EQ(0, Cli(dir, "prefs set Corastitch 1").status);
     EXPECT_EQ(smoothed, Cli(dir, "dump " + cnd, false).out);
+    for (const char* name : kVariants) CheckDumps(dir, dir.File(name), 1);
     CCndObject design;
     ReadFresh(design, cnd, 0);
     EXPECT_EQ(ExpectedDump(design) + "}\n", plain);
